The code-page tests always decode into an output with room to spare, and the encoder comparison ignores the status that the registry returns. So no check notices when a decoder with a full output reports the wrong status, miscounts the bytes it has used, or stops inside a multi-byte character. A caller that converts long text through a small buffer depends on all of that to continue correctly. For every table, please test decoding in pieces at several output sizes, test the registry's length queries for the same text, and check that encoding reports completion exactly when all input is used.

The registry converts between bytes and UTF-16 with explicit counts: a call takes a capacity and answers a status, the input consumed and the output produced. Its contract gives status 0 when all input is converted, 1 when input is left although the output has room, and 2 when input is left because the output cannot take the next character. A caller with a small buffer needs the status to know whether to go on, and the consumed count to know where.

The tests here hardly touch that part on the decoding side. decodeOurs sizes its output as in.size() + 1, one unit more than there are input bytes, so a decoder never runs out of room there. The round trip hands the encoder one unit at a time and takes that one character back, so it cannot show what happens between two characters. A decoder that fills its output and then counts one byte too many would get past both.

The encoder is in better shape, because EncodesLikeTheCodePageRoutine compares the units used and the bytes written with the code-page routine for each capacity. But the result of encodeWithState is thrown away in that call. If the registry answered 0 after a partial conversion, the counts and bytes could still agree and the test would pass, while a caller trusting the status would drop the rest of its text.

What I want for decoding is a text whose exact bytes are known for every unit. Then any stopping point can be checked precisely: after n units, the input used must be the bytes of the first n units. That is stronger than joining the pieces and comparing them with a single large decode, since a wrong count is caught in the call that makes it.

The random pool that characterPool builds is not the right source. It returns only byte strings, without their units, and it draws at random, so it may miss much of a small encoding. MappedCodePointsRoundTrip already walks every code point from 0x80 to 0xFFFF, leaves out surrogates, and keeps what iconv maps both ways within table.maxBytes. Those are exactly the characters for which the registry is already held to iconv's bytes.

So I move that walk into a helper, mappedCharacters, which answers each unit with its bytes, and let the round trip iterate over the result. The filters stay the same: the whole unit must be used, the bytes must be non-empty and no longer than maxBytes, and iconv must decode them back to the same unit. Copying the loop into a second test would be shorter to write, but the two selections could then drift apart.

One detail changes with the move. The round trip asserts enc.ok() directly, and an ASSERT cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE on both descriptors and returns an empty vector if either is missing. That still fails the test, and it also covers dec, which the present lines never check. The comment at the floor of 60 mapped characters says that the loop skips unmapped code points, so it has to name the helper instead.

The new test, DecodesInPieces, joins all these characters into one text and puts the letter a at every fourth unit. The letter matters for the multi-byte tables, because it mixes one-byte and longer sequences and keeps the byte offset from being a plain multiple of the unit count. A vector named offsets starts with 0 and records the byte length after each unit, so offsets[n] is the size of the first n units.

Take a text of the letter a followed by two characters of two bytes each. Its offsets are 0, 1, 3 and 5. With a capacity of 2, the first call must produce 2 units, consume 3 bytes and answer 2. The next call starts at byte 3, produces 1 unit, consumes 2 bytes and answers 0. If the first call reported 4 bytes consumed, the comparison with offsets would fail at once. Today, decodeOurs would give the same 5 bytes room for 6 units, so the whole text comes out in one call and the question never arises.

The capacities are 1, 2, 7, 301 and the full number of units. A capacity of 1 stops after every character, so it pins the consumed count of each one in its real surroundings. The middle sizes stop at changing positions among letters and longer characters, and 301 exercises longer runs. The full size covers an edge of its own: the output is exactly full when the input ends, and the status must then be 0, not 2, because no input is left.

I always pass the rest of the input, never just the bytes of the next piece. Otherwise the decoder would stop because its input ended, and the test would prove nothing about a full output. The loop advances by the expected number of units, and produced is asserted equal to that number before anything else is compared. It therefore always ends, even if the registry makes no progress.

The length queries belong in the same test, since callers probably use them to size the buffers they then fill. For the joined text, decodedLengthWithState must answer the number of units and encodedLengthWithState the number of bytes. Both values come from the text built from iconv's answers, not from another call to the registry, so a shared counting mistake cannot hide. The text must also be longer than 60 units, so an empty selection cannot pass silently.

For the encoder I keep the existing comparison and only stop discarding the status. The status must be 0 exactly when gotUsed equals all.size(). With a capacity too small for the text, a status of 0 goes unnoticed today and fails under the new check, and so does a nonzero status after a complete conversion. I do not separate 1 from 2 there, because a two-byte character can be refused while one byte of room remains, and that distinction is better pinned down on its own. In decoding there is no such case, since each of these characters gives one unit, so there I do require 2.

I deliberately leave out input that is cut in the middle of a character. That is a different question, about incomplete sequences and status 1, and it needs its own expectations for each encoding. The rest follows from the registry's contract and from what the round trip already demands of each character. The two comments at the top that describe the tests also have to change, because there are four tests per table instead of three. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Every code-page table file of the build against the C library's iconv:
 // random bytes decode alike up to where either side cannot go on, and the
-// code points iconv maps to one character encode to iconv's bytes and back.
+// code points iconv maps to one character encode to iconv's bytes and back,
+// also when a small output takes them back in pieces.
 #include <iconv.h>
 
 #include <cctype>
@@ -20,10 +21,11 @@
 
 using namespace Aurel::Platform;
 
-// Each table row becomes a parameter for three tests, which run in a sandboxed child after the
-// table files are installed and the registry has found the encoding. Two of them use iconv as the
-// reference, always through UTF-16LE: one compares decoding of bytes, the other takes single code
-// points to bytes and back. The third leaves iconv out and compares the registry's encoder with
+// Each table row becomes a parameter for four tests, which run in a sandboxed child after the
+// table files are installed and the registry has found the encoding. Three of them use iconv as
+// the reference, always through UTF-16LE: one compares decoding of bytes, another takes single code
+// points to bytes and back, and another decodes the bytes of all those code points in pieces. The
+// fourth leaves iconv out and compares the registry's encoder with
 // the code-page routine working on the same table file, parsed directly.
 struct Table {
   const char* name;   // as the registry is asked
@@ -142,6 +144,36 @@
     if (back == std::u16string(1, char16_t(u))) pool.push_back(bytes);
   }
   return pool;
+}
+
+// A code point that iconv maps to bytes and back, with those bytes.
+struct MappedCharacter {
+  char16_t unit;
+  std::string bytes;
+};
+
+// Every such code point from 0x80 to 0xFFFF, in ascending order.
+std::vector<MappedCharacter> mappedCharacters(const Table& table) {
+  std::vector<MappedCharacter> mapped;
+  Iconv enc(table.iconv, "UTF-16LE");
+  Iconv dec("UTF-16LE", table.iconv);
+  EXPECT_TRUE(enc.ok() && dec.ok()) << table.iconv;
+  if (!enc.ok() || !dec.ok()) return mapped;
+  for (uint32_t u = 0x80; u < 0x10000; ++u) {
+    if (u >= 0xD800 && u < 0xE000) continue;
+    const uint8_t le[2] = {uint8_t(u), uint8_t(u >> 8)};
+    size_t used = 0;
+    std::string bytes = enc.run(le, 2, &used);
+    // Skips what iconv refuses, what gives no bytes, and what is longer than the table's
+    // characters.
+    if (used != 2 || bytes.empty() || int(bytes.size()) > table.maxBytes) continue;
+    // Only what iconv maps both ways (not its one-way fallbacks).
+    if (fromUtf16Le(dec.run(bytes.data(), bytes.size(), &used)) != std::u16string(1, char16_t(u))) {
+      continue;
+    }
+    mapped.push_back({char16_t(u), bytes});
+  }
+  return mapped;
 }
 
 std::u16string decodeOurs(TranscoderRegistry* registry, const char* name, const std::string& in) {
@@ -228,23 +260,11 @@
   texttest::inChild([table] {
     TranscoderEncoding record = bootWithTables(table);
     TranscoderRegistry* registry = TranscoderRegistry::getInstance();
-    Iconv enc(table.iconv, "UTF-16LE");
-    Iconv dec("UTF-16LE", table.iconv);
-    ASSERT_TRUE(enc.ok());
     int mapped = 0;
-    for (uint32_t u = 0x80; u < 0x10000; ++u) {
-      if (u >= 0xD800 && u < 0xE000) continue;
-      const uint8_t le[2] = {uint8_t(u), uint8_t(u >> 8)};
-      size_t used = 0;
-      std::string theirs = enc.run(le, 2, &used);
-      // Skips what iconv refuses, what gives no bytes, and what is longer than the table's
-      // characters.
-      if (used != 2 || theirs.empty() || int(theirs.size()) > table.maxBytes) continue;
-      // Only what iconv maps both ways (not its one-way fallbacks).
-      if (fromUtf16Le(dec.run(theirs.data(), theirs.size(), &used)) != std::u16string(1, char16_t(u))) {
-        continue;
-      }
-      const char16_t unit = char16_t(u);
+    for (const MappedCharacter& character : mappedCharacters(table)) {
+      const char16_t unit = character.unit;
+      const std::string& theirs = character.bytes;
+      const uint32_t u = unit;  // prints as a number
       uint8_t ours[8] = {};
       int32_t consumed = 0, produced = 0;
       ASSERT_EQ(registry->encodeWithState(nullptr, &unit, 0, 1, ours, 0, 8, &consumed, &produced,
@@ -262,9 +282,58 @@
       ASSERT_EQ(back[0], unit) << table.name << " U+" << std::hex << u;
       ++mapped;
     }
-    // The loop skips unmapped code points silently, so this floor makes sure that it tested
-    // something.
+    // mappedCharacters skips unmapped code points silently, so this floor makes sure that the loop
+    // tested something.
     EXPECT_GT(mapped, 60) << table.name;
+  });
+}
+
+// A decoder whose output is full stops between two characters and says how
+// far it came, so that the next call can go on from there.
+TEST_P(CodePageTableFile, DecodesInPieces) {
+  const Table table = GetParam();
+  texttest::inChild([table] {
+    TranscoderEncoding record = bootWithTables(table);
+    TranscoderRegistry* registry = TranscoderRegistry::getInstance();
+    std::u16string text;
+    std::string bytes;
+    std::vector<int32_t> offsets = {0};  // offsets[n]: the bytes of the first n units
+    const auto append = [&](char16_t unit, const std::string& code) {
+      text += unit;
+      bytes += code;
+      offsets.push_back(int32_t(bytes.size()));
+    };
+    for (const MappedCharacter& character : mappedCharacters(table)) {
+      // Every fourth unit is a letter, which mixes one-byte codes with the longer ones.
+      if (text.size() % 4 == 0) append(u'a', "a");
+      append(character.unit, character.bytes);
+    }
+    ASSERT_GT(text.size(), 60u) << table.name;
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(bytes.data());
+    const int32_t units = int32_t(text.size());
+    const int32_t length = int32_t(bytes.size());
+    EXPECT_EQ(registry->decodedLengthWithState(nullptr, source, 0, length, &record), units);
+    EXPECT_EQ(registry->encodedLengthWithState(nullptr, text.data(), 0, units, &record), length);
+    // The last capacity is filled exactly by the last character: nothing is left, so status 0.
+    for (int32_t capacity : {1, 2, 7, 301, units}) {
+      std::u16string out(size_t(capacity), u'\0');
+      for (int32_t done = 0; done < units;) {
+        const int32_t start = offsets[size_t(done)];
+        const int32_t expected = units - done < capacity ? units - done : capacity;
+        int32_t consumed = 0, produced = 0;
+        // The whole rest is offered, so only the capacity can stop the decoder.
+        int32_t status = registry->decodeWithState(nullptr, source + start, 0, length - start,
+                                                   out.data(), 0, capacity, &consumed, &produced,
+                                                   &record);
+        ASSERT_EQ(produced, expected) << table.name << " capacity " << capacity << " unit " << done;
+        ASSERT_EQ(text.compare(size_t(done), size_t(produced), out, 0, size_t(produced)), 0)
+            << table.name << " capacity " << capacity << " unit " << done;
+        ASSERT_EQ(consumed, offsets[size_t(done + expected)] - start)
+            << table.name << " capacity " << capacity << " unit " << done;
+        done += expected;
+        ASSERT_EQ(status, done < units ? 2 : 0) << table.name << " capacity " << capacity;
+      }
+    }
   });
 }
 
@@ -312,9 +381,12 @@
         int32_t wantUsed = 0, gotUsed = 0, gotBytes = 0;
         int32_t wantBytes = VornBase::EncodeWithCodePageTable(record.id, all.data(), int32_t(all.size()),
                                                               want.data(), capacity, &wantUsed, &parsed);
-        registry->encodeWithState(nullptr, all.data(), 0, int32_t(all.size()), got.data(), 0, capacity,
-                                  &gotUsed, &gotBytes, &record);
+        int32_t status = registry->encodeWithState(nullptr, all.data(), 0, int32_t(all.size()),
+                                                   got.data(), 0, capacity, &gotUsed, &gotBytes,
+                                                   &record);
         ASSERT_EQ(gotUsed, wantUsed) << table.name << " capacity " << capacity;
+        // Status 0 means that all input is converted, and must not come with units left.
+        EXPECT_EQ(status == 0, gotUsed == int32_t(all.size())) << table.name << " capacity " << capacity;
         ASSERT_EQ(gotBytes, wantBytes) << table.name << " capacity " << capacity;
         // Only the first wantBytes count: both buffers are reused, and past that point they still
         // hold bytes from the earlier, larger capacity.
